The damage tests have no case that follows the death screen through a character's second death. Add one showing that the countdown starts again from the full respawn time and that the killer text, the victim's deaths and the team's score count each death, because a match consists of repeated deaths.

The test just before the insertion point ends as soon as the victim is back ("and the victim comes back"), and the next one deals with the deciding kill. The summary at the top lists late joiners, refused respawn requests and career kills, but no repeated death. That matters because the match manager keeps state between deaths: `GameManager` holds one `respawnCountdown_` handle for its whole lifetime. If a first death left something behind there, a test that stops at the first return would still pass.

I run the same body twice in one world, with `death` as 1 and then 2, so both lives meet identical expectations and `SCOPED_TRACE` tells which one failed. Lengthening the preceding test would be shorter, but that test is about a death without a direct hit, and a failure there would be harder to place. Killing through `Kill` rather than a fired bullet avoids placing the characters. It also reads the victim's current health on the host, so the second call is lethal whatever health the character returns with.

`DisplayLog` accumulates, so I clear `spawnDelays` at the start of each round; otherwise `front()` would still be the first death's value in round two. The other records stay cumulative, which is why `deathTexts.size()`, `deathsCleared`, `victim.deaths` and `score[0]` are compared with `death`. Three frames pass before the wait for the return, so that the wait does not succeed on a body that is still showing. Ten more frames follow the return, so replicated values settle and no late countdown value lands in the next round.

With a `respawnTime` of 5, the first value of each round has to lie within four frames of 5. If the second death resumed a used-up countdown at 0.03, nothing in the preceding test would notice, while the new check fails in round 2. Likewise, a death screen that is cleared only after the first death leaves `deathsCleared` at 1 where 2 is expected. The tolerance is two-sided because subtracting clock values can probably round to slightly above 5. The summary comment gains the new topic so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Damage, death and respawn on several devices: the shield and health books, the kill and its
 // credit, the death screen with its countdown, the respawn at the team's spawn area, the
-// deciding kill, late joiners, refused respawn requests and the host's career kills.
+// deciding kill, a second death of the same character, late joiners, refused respawn requests and
+// the host's career kills.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -206,6 +207,29 @@
     EXPECT_EQ(victim.deaths, 1);
     EXPECT_EQ(victim.health, 10) << "a dead character takes no damage";
     ASSERT_TRUE(world.StepUntil([&] { return ShownAlive(world.host(), victim); }, 400)) << "and the victim comes back";
+}
+
+// Both rounds expect the same, so anything the first death leaves behind shows in the second.
+TEST(DamageTest, ASecondDeathCountsDownAfreshAndIsCountedAgain) {
+    CombatWorld world(1);
+    Player& host = CombatWorld::Own(world.host());
+    Player& victim = CombatWorld::Own(world.client(0));
+    DisplayLog& shown = world.Watch(1);
+    const GameManager& match = CombatWorld::Match(world.client(0));
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        shown.spawnDelays.clear();  // front() is then the first value of this death
+        world.Kill(victim, &host);
+        ASSERT_TRUE(world.StepUntil([&] { return !shown.spawnDelays.empty(); }, 30));
+        EXPECT_NEAR(shown.spawnDelays.front(), static_cast<float>(match.respawnTime), 4 * kDt);
+        world.Step(3);  // hidden everywhere, so the next wait cannot pass on the body still showing
+        ASSERT_TRUE(world.StepUntil([&] { return ShownAlive(world.host(), victim); }, 400));
+        world.Step(10);
+        EXPECT_EQ(shown.deathTexts.size(), static_cast<size_t>(death));
+        EXPECT_EQ(shown.deathsCleared, death);
+        EXPECT_EQ(victim.deaths, death);
+        EXPECT_EQ(match.score[0], death);
+    }
 }
 
 // Host and red share team 0 and blue is alone in team 1, so blue's death gives the deciding point
